The scenario tests promise that a rehearsal's folder holds exactly the pictures its timeline names, with nothing overwritten. Today, if a rehearsal stores two pictures under one path, the second replaces the first and the comparison of folder and timeline still succeeds. That loss should make the comparison fail, while pictures that share a file name in different folders must still be accepted. A lost exposure is just what these tests should catch.

The check that holds the folder to the timeline is `EXPECT_EQ(picturesIn(dir.path()), named)`. Both sides are a `std::set<std::string>`: `accountOfTimeline` fills `named` with the paths the timeline gives, and `picturesIn` collects the relative paths of the files it finds. A set drops repetition, and repetition is the only trace that an overwritten picture leaves here. When a second picture goes to the path of the first, the timeline names that path twice, the folder holds one file, and both sets shrink to the same single entry.

Take a timeline with two picture lines that both give `rehearsal/one/a.jpg`, and a folder with that one file. Under the present types `named` is {`rehearsal/one/a.jpg`}, `picturesIn` returns the same set, and the check passes although an exposure is gone. With multisets `named` holds the path twice and the folder yields it once, so the check fails and prints both sides. For `rehearsal/one/a.jpg` and `rehearsal/two/a.jpg`, with both files present, each side holds two different paths before and after the change, so that case keeps passing.

I change the type on both sides and leave the comparison as it is. `picturesIn` can never return a path twice, because a folder has one entry per name, but it needs the same type for `EXPECT_EQ` to compile, and a shared alias, `Paths`, makes the pairing plain. I could instead look for repeated base names in the `Account` that `accountOfTimeline` returns, but that would wrongly reject equal names in different folders. Only the full path tells the two situations apart. Comparing with the expected `.timeline` file is not enough either: a timeline recorded while the program overwrites pictures would contain the repeated path and match.

The helpers deserve a test of their own, because a scenario that behaves well never exercises the failing side. It creates two folders with an `a.jpg` in each and expects the folder and the timeline to agree. Then it removes the second folder, names the first path twice and expects them to differ. It also pins that the base names in the two accounts are equal, which records why the comparison has to rest on paths. The files are written with `std::ofstream` after `create_directories`, so the test does not depend on whether `TempDir::write` makes subfolders.

Nothing in the program changes, and the strings that are collected stay the same; only their multiplicity now counts. The stricter check could fail for a stored scenario only if its timeline already names one path twice, which would be the very loss the tests promise to exclude. The existing timelines are probably free of that, but it still has to be checked by running the scenarios.

@@ -54,8 +54,12 @@
     return a;
 }
 
-// `named` receives the pictures' paths as the timeline names them.
-Account accountOfTimeline(const std::string& timeline, std::set<std::string>& named) {
+// Pictures by their path from the script's folder. A path the timeline names twice counts twice, where the
+// folder has one file: the second picture was written over the first.
+using Paths = std::multiset<std::string>;
+
+// `named` receives the pictures' paths as the timeline names them, as often as it does.
+Account accountOfTimeline(const std::string& timeline, Paths& named) {
     Account a;
     std::istringstream lines(timeline);
     for (std::string line; std::getline(lines, line);) {
@@ -72,12 +76,33 @@
     return a;
 }
 
-std::set<std::string> picturesIn(const fs::path& dir) {
-    std::set<std::string> names;
+Paths picturesIn(const fs::path& dir) {
+    Paths names;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().parent_path() != dir && !isNightLog(entry.path()))
             names.insert(fs::relative(entry.path(), dir).string());
     return names;
+}
+
+TEST(Scenarios, APictureWrittenOverAnotherIsToldFromTwoPictures) {
+    TempDir dir;
+    const fs::path pictures = dir.path() / "rehearsal";
+    for (const char* folder : {"one", "two"}) {
+        fs::create_directories(pictures / folder);
+        std::ofstream(pictures / folder / "a.jpg") << "picture";
+    }
+    const std::string one = "21:00:05\tpicture\trehearsal/one/a.jpg\n";
+    const std::string two = "21:00:09\tpicture\trehearsal/two/a.jpg\n";
+    Paths apart;
+    const Account ofTwoFiles = accountOfTimeline(one + two, apart);
+    EXPECT_EQ(picturesIn(dir.path()), apart);
+
+    fs::remove_all(pictures / "two");
+    Paths over;
+    const Account ofOneFile = accountOfTimeline(one + one, over);
+    EXPECT_NE(picturesIn(dir.path()), over);
+    // The file names alone do not tell the two cases apart.
+    EXPECT_EQ(ofOneFile.first, ofTwoFiles.first);
 }
 
 TEST(Scenarios, EachRehearsalPrintsItsTimeline) {
@@ -105,7 +130,7 @@
         const CliResult r = runCli("simulate --pictures " + arguments);
         EXPECT_EQ(r.out, dir.read(beside(".timeline"))) << script.filename();
         EXPECT_EQ(unwritten, r.out) << script.filename() << ": without --pictures";
-        std::set<std::string> named;
+        Paths named;
         const Account fromTimeline = accountOfTimeline(r.out, named);
         EXPECT_EQ(picturesIn(dir.path()), named) << script.filename();
         std::string logText;
